Saving a prepared report as a PDF file and printing it are two copies of the same job. Each works out for itself which pages to output, treating a last page of 0 as the end of the report, and each opens a painter, starts new pages and draws them in its own loop. A correction to one copy can easily miss the other, and then the file and the paper disagree. Please have both outputs share one page-range rule and one page loop. Page ranges, return values and the PDF error text must stay as they are.

SaveReportPdf and PrintReport do the same work on two different devices. Each declares a QPainter, calls begin on its device, divides the device's resolution by report::UnitsPerInch to get the scale, and then runs a loop over the page numbers. The loop calls newPage before every page but the first, and draws with RenderReportPage from report.pages.at(n - 1). Only the variable names and the reaction to a failed begin differ.

The page range is duplicated too, and less obviously because the two versions are spelled differently. SaveReportPdf raises firstPage to at least 1, and takes the page count when lastPage is zero or less, otherwise the smaller of lastPage and the count. PrinterPages starts from 1 and the page count, and overwrites both when the printer has a page range set. Its std::min(to, printer.toPage() > 0 ? printer.toPage() : to) is the same rule for the last page, written around a variable that already holds the count.

Nothing is wrong in the output today. The weakness is that the rule and the loop must be kept equal by hand. If someone changes when newPage is called, or how a last page past the end is treated, in only one function, the PDF and the printout of the same report drift apart, and neither function gives a hint that the other exists.

I want two small helpers beside paperLayout, which already serves both functions in the unnamed namespace there. reportPages takes the report and a requested first and last page and returns the clamped pair. drawPages takes the report, the device and the pair, and does everything from begin to end. It returns false only when begin fails, so each public function can still decide what that failure means to its caller.

The device type needs some thought. QPdfWriter and QPrinter share the base class QPagedPaintDevice, which offers newPage, so a reference to that base is the obvious parameter. However, resolution is declared on the two concrete classes and not on the base. I could read logicalDpiX instead, but then the scale would come from a different query than it does now, and I would have to check that both devices answer alike. Passing the resolution as an extra argument would also work, but every call would then name the device twice. A function template over the device keeps the exact resolution call and needs no new include.

I also consider moving the setPageLayout call into drawPages, since both functions make it with paperLayout(report). I leave it where it is. In PrintReport it comes before setDocName and before PrinterPages reads the range, and moving it would change the order of calls on the printer. That order probably does not matter, but checking it would cost more than the one shared line is worth.

PrinterPages keeps its condition exactly: a range counts only when printRange is QPrinter::PageRange and fromPage is above 0. In that case it hands fromPage and toPage to reportPages; otherwise it asks for 1 and 0, which means the whole report. Its signature stays, because the preview calls it directly as well as calling PrintReport. The old std::max(1, printer.fromPage()) has no effect after the test for a positive fromPage, so sharing the rule cannot alter the first page there.

Take a report of three pages. With firstPage 2 and lastPage 9, the present lines in SaveReportPdf give 2 and std::min(9, 3), which is 3, so pages 2 and 3 are drawn with one newPage between them. reportPages(report, 2, 9) returns the pair 2 and 3, and drawPages makes the same two RenderReportPage calls with the same single newPage. The writer is set to 600 dots per inch and a report unit is 1/96 inch, so the scale is 6.25 before and after.

For the printer, take the same report with a page range whose fromPage is 2 and whose toPage is 0. PrinterPages now computes from as 2 and to as std::min(3, 3), so 2 and 3. The shared rule sees a last page of 0, takes the count, and returns 2 and 3 again. With no page range set, the present function returns 1 and 3, and reportPages(report, 1, 0) gives the same pair.

A first page beyond the end deserves a look, because neither function rejects it. With firstPage 5 on three pages and the default last page, the pair is 5 and 3, the painter is opened, the loop body does not run, and the function returns true. That may not be the friendliest answer, but it is today's answer, and a refactoring is not the place to change it. reportPages therefore does not limit the first page to the count, and drawPages does not treat an empty range as a failure.

On failure, SaveReportPdf still fills errorText when the caller passes one and returns false, with the same message and path. PrintReport still just returns false, so it can return the result of drawPages directly. The painter becomes local to drawPages and is ended there before the function returns true, so the PDF is finished before SaveReportPdf reports success, as it is today. The parameters firstPage and lastPage are no longer overwritten, which makes the function a little easier to follow.

The existing tests already save PDF files with the default range, and one expects false for a path in a missing directory, so those calls guard the common route. A test that pins the shared rule would call PrinterPages on a three-page report with no range set, with 2 to 9, and with a last page past the end, and compare the pairs. For the PDF side it would save pages 2 to 9 and check that the file holds two pages. No header has to change, since both helpers stay private to this source file.

@@ -211,44 +211,58 @@
     return layout;
 }
 
+// The first and last page (from 1) to put out when `first` to `last` are
+// asked for: a last page of 0 or past the end stands for the report's last.
+// A first page past the end leaves an empty range.
+std::pair<int, int> reportPages(const TPreparedReport& report, int first, int last)
+{
+    const int count = report.PageCount();
+    return {std::max(1, first), last <= 0 ? count : std::min(last, count)};
+}
+
+// Draws the pages `from` to `to` (from 1) on a QPdfWriter or a QPrinter, each
+// on a sheet of its own. The device's paper is already set. False when the
+// device cannot be opened.
+template <typename TDevice>
+bool drawPages(const TPreparedReport& report, TDevice& device, int from, int to)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const qreal scale = device.resolution() / report::UnitsPerInch;
+    for (int n = from; n <= to; ++n) {
+        if (n > from)
+            device.newPage();
+        RenderReportPage(painter, report.pages.at(n - 1), scale);
+    }
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 bool SaveReportPdf(const TPreparedReport& report, const QString& fileName, QString* errorText, int firstPage,
                    int lastPage)
 {
-    const int count = report.PageCount();
-    firstPage = std::max(1, firstPage);
-    lastPage = lastPage <= 0 ? count : std::min(lastPage, count);
+    const auto [from, to] = reportPages(report, firstPage, lastPage);
     QPdfWriter writer(fileName);
     writer.setResolution(600);
     writer.setPageLayout(paperLayout(report));
     writer.setTitle(report.documentName);
     writer.setCreator(QStringLiteral("purchasing"));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!drawPages(report, writer, from, to)) {
         if (errorText)
             *errorText = QStringLiteral("PDF 파일을 만들 수 없습니다.\n") + QFileInfo(fileName).absoluteFilePath();
         return false;
     }
-    const qreal scale = writer.resolution() / report::UnitsPerInch;
-    for (int n = firstPage; n <= lastPage; ++n) {
-        if (n > firstPage)
-            writer.newPage();
-        RenderReportPage(painter, report.pages.at(n - 1), scale);
-    }
-    painter.end();
     return true;
 }
 
 std::pair<int, int> PrinterPages(const TPreparedReport& report, const QPrinter& printer)
 {
-    int from = 1;
-    int to = report.PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    return {from, to};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return reportPages(report, printer.fromPage(), printer.toPage());
+    return reportPages(report, 1, 0);
 }
 
 bool PrintReport(const TPreparedReport& report, QPrinter& printer)
@@ -257,17 +271,7 @@
     printer.setPageLayout(paperLayout(report));
     printer.setDocName(report.documentName);
     const auto [from, to] = PrinterPages(report, printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const qreal scale = printer.resolution() / report::UnitsPerInch;
-    for (int n = from; n <= to; ++n) {
-        if (n > from)
-            printer.newPage();
-        RenderReportPage(painter, report.pages.at(n - 1), scale);
-    }
-    painter.end();
-    return true;
+    return drawPages(report, printer, from, to);
 }
 
 QImage RenderReportPageImage(const TPreparedReport& report, int pageIndex, qreal dpi)
